`--help` and `--version` report success even when their text could not be written. If standard output goes to a full disk, or is already closed, the run writes nothing useful, says nothing and still exits with 0, so a script that saves the version or the help text goes on with an empty or cut file.

A run of either option whose text cannot be written in full should return the failure status and say so on the error stream, in the same "Error fwrite N" form that a failing result file gets. Successful runs and the result file messages must stay as they are.

The `kHelp` and `kVersion` cases of `runCommandLine` do the same three things: they pass the text to `writeBytes`, call `std::fflush(outputStream)` and return `kStatusOk`. `writeBytes` returns `void` and discards the count that `std::fwrite` gives, and both cases discard the return value of `std::fflush`. The status is therefore a constant that does not depend on whether the text went anywhere.

This matters because the text is the entire purpose of such a run. There is no check behind it whose status could still be worth returning. When `--version` is redirected to a file on a full disk, status 0 is a false statement, and the caller has no other sign of the failure, because nothing goes to `errorStream` either.

Take `--version` on Linux with standard output on a full device. The text is a short line such as "marlint 1.2.0" with its line end, 14 bytes. `std::fwrite` normally just copies those bytes into the stdio buffer and returns 14, so checking that count alone would not help. `std::fflush` is the call that fails, with `errno` set to `ENOSPC`, which is 28 there. Today that failure is dropped and the function returns `kStatusOk`. With the change, `errorStream` gets "Error fwrite 28" and the function returns `kStatusFailed`, which is -1. The program's `main` masks the status with 0xFF, so the shell sees 255.

The file already knows how to do this properly. `writeResultFile` compares the `std::fwrite` count with the size, then flushes, and treats either failure as a failed write. I want the same test for both uses, so I move it into a helper, `writeAndFlush`, which returns a `bool` and leaves `errno` for the caller. The remark about a full disk showing only when the bytes leave the buffer moves with it, and `writeResultFile` keeps the part that is its own: flushing before the close separates a failed write from a failed close.

For the message I reuse the existing form, "Error", the name of the call and the host's error number, without a line end. A new sentence for people would be friendlier, but it would give the program two ways to report the same kind of failure. Since a fourth place now needs this form, I put it in `writeCallError`, and the three messages in `writeResultFile` go through it too. The number still passes through `hostErrorNumber`, so it is translated in the same way everywhere.

The order around `errno` needs care. In `writeResultFile` the failed write is followed by `std::fclose`, which can overwrite `errno`, so the value must still be saved before the close. I keep the `writeError` variable for that, now inside the failure branch, where it is meaningful. In the other places `errno` is read as an argument immediately after the failing call, so nothing can change it in between.

A result file must behave exactly as before. With "OK" as the result text and a full disk, `std::fwrite` returns 2, `std::fflush` fails, and the message is "Error fwrite 28" on Linux both today and afterwards. A path that cannot be opened still gives "Error fopen" with its number, and a failing close still gives "Error fclose". `writeResultFile` returns nothing in either version, so its failures still do not touch the status of the check.

I do not make `writeBytes` itself return a result. Once both options use the new path, its remaining uses in `runCommandLine` all write to `errorStream`: the unknown option message, the usage text and the result text. If one of those fails, there is no further stream on which to report it, and those runs already have a status of their own. I say this in its comment, so that nobody picks it for output whose loss should count.

The two options share one function, `answerWithText`, which writes the text and returns the status. It takes a `std::string_view`, which suits `helpText()` directly. `versionText()` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, so the view stays valid throughout. A pipe whose reader has left is the remaining case to consider. If the signal for a broken pipe has its default action, the process still ends inside the write, as it does now. If the signal is ignored, the write fails and the run now reports that failure, which is consistent with the text not having been delivered.

A test should run `--help` and `--version` with an `outputStream` that cannot take the bytes, and expect `kStatusFailed` together with an error text that starts with "Error fwrite". A stream opened only for reading is a portable way to provoke this, and `/dev/full` covers the case where only the flush fails on Linux. Beside that, the ordinary runs should still give 0, the full text and an empty error stream.

@@ -17,8 +17,23 @@
 namespace {
 
 // Writes every byte, NUL bytes from the point file included, and no line end.
+// A failed write goes unnoticed: this is for the error stream, past which
+// there is nowhere to report it.
 void writeBytes(std::FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Writes every byte and flushes the stream, since a full disk shows only when
+// the bytes leave the stdio buffer. False when either fails, with the reason
+// in errno.
+bool writeAndFlush(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Names the stdio call that failed and its errno, as the host numbers it.
+void writeCallError(std::FILE* errorStream, const char* call, int error) {
+  std::fprintf(errorStream, "Error %s %d", call, hostErrorNumber(error));
 }
 
 // The check, with the report on `outputStream` when the options ask for
@@ -50,23 +65,31 @@
 void writeResultFile(const std::string& path, std::string_view resultText, std::FILE* errorStream) {
   std::FILE* resultFile = std::fopen(path.c_str(), "wb");
   if (resultFile == nullptr) {
-    std::fprintf(errorStream, "Error fopen %d", hostErrorNumber(errno));
+    writeCallError(errorStream, "fopen", errno);
     return;
   }
-  // A full disk shows when the bytes leave the stdio buffer: flushing before
-  // the close tells a failed write from a failed close.
-  const bool written =
-      std::fwrite(resultText.data(), 1, resultText.size(), resultFile) == resultText.size() &&
-      std::fflush(resultFile) == 0;
-  const int writeError = errno;
-  if (!written) {
+  // Flushing before the close tells a failed write from a failed close.
+  if (!writeAndFlush(resultFile, resultText)) {
+    // The close may set errno again.
+    const int writeError = errno;
     std::fclose(resultFile);
-    std::fprintf(errorStream, "Error fwrite %d", hostErrorNumber(writeError));
+    writeCallError(errorStream, "fwrite", writeError);
     return;
   }
   if (std::fclose(resultFile) != 0) {
-    std::fprintf(errorStream, "Error fclose %d", hostErrorNumber(errno));
+    writeCallError(errorStream, "fclose", errno);
   }
+}
+
+// The whole run of --help or --version: writes the text to `outputStream` and
+// returns the exit status. The text is all such a run gives, so one that
+// cannot be written in full fails the run and is named on `errorStream`.
+int answerWithText(std::string_view text, std::FILE* outputStream, std::FILE* errorStream) {
+  if (!writeAndFlush(outputStream, text)) {
+    writeCallError(errorStream, "fwrite", errno);
+    return kStatusFailed;
+  }
+  return kStatusOk;
 }
 
 // Names the argument as given and, when it may be a file that starts with
@@ -90,13 +113,9 @@
   const CommandLine commandLine = parseCommandLine(arguments);
   switch (commandLine.action) {
     case CommandLine::Action::kHelp:
-      writeBytes(outputStream, helpText());
-      std::fflush(outputStream);
-      return kStatusOk;
+      return answerWithText(helpText(), outputStream, errorStream);
     case CommandLine::Action::kVersion:
-      writeBytes(outputStream, versionText());
-      std::fflush(outputStream);
-      return kStatusOk;
+      return answerWithText(versionText(), outputStream, errorStream);
     case CommandLine::Action::kUnknownOption:
       writeBytes(errorStream, unknownOptionMessage(commandLine.unknownOption));
       writeBytes(errorStream, usageText());
